MIDI music in games always plays with the SoundFont shipped in the application's assets. Someone who prefers another SoundFont has to overwrite the shipped file. Let the user name their own file in the environment variable `VQX_SOUNDFONT`, and use that file at start-up in place of the shipped one. A mistake there must not leave games without MIDI: if the named file cannot be read or the library refuses it, log that and load the shipped SoundFont. Calls that pass a path to `loadSoundFont` must keep loading just that path, and without the variable start-up stays as it is.

Today `loadSoundFont` settles on one file in its first line. If `path` is empty it takes `appAssetPath(QLatin1String(kSoundFontAsset))`, otherwise it takes `path`. `onCoreLoaded` calls it with the API alone, so at start-up the file is always the asset. The user has no way to influence this short of replacing the file in the bundle.

The choice belongs in `loadSoundFont`, at the point where an empty path turns into a concrete file. The callers that matter pass no path at start-up, and the signature is declared in a header that other code includes, so a new parameter would be the wrong tool. An environment variable needs no new declaration and no settings storage, and it is read only when the caller has expressed no choice. Its name, `VQX_SOUNDFONT`, is the one new thing a user has to know.

Picking the variable's value instead of the asset would be a one-line change, but it would behave badly on a typo. The present code ends every `AppError` and every refusal by the library the same way: it logs a line and lets the returned future finish normally. With a wrong path in the variable, the library would then have no SoundFont at all, although a working one sits in the bundle. So the user's file has to be a first attempt, with the asset as the second.

A second attempt needs to know how the first one went, and the present chain throws that away. Both early exits return `readyFuture()`, a void future, and the last continuation logs a false reply and returns nothing. From outside, an installed SoundFont and a refused one look identical. I therefore turn the existing chain into a helper, `installSoundFont`, that handles one file and yields a `QFuture<bool>`: true when the library took the bytes, false when an `AppError` or a refusal has been logged. The existing log texts stay exactly as they are.

Inside that helper, the early exits become `readyFuture(false)`. They have to change together with the last continuation, because every return of the outer lambda must have the same type for `unwrap()` to flatten it. The last continuation returns true straight after a true reply. In the other two cases it logs as before and falls through to a single `return false`.

`loadSoundFont` then becomes a short composition. It computes `own`, which is empty when the caller gave a path, and `file`, which is the asset or the caller's path as today. It installs `own` if there is one, else `file`. Only when `own` is set does it attach a continuation that either passes the success on or starts `installSoundFont` with the asset. A final continuation drops the bool, so callers still receive a `QFuture<void>`. That future finishes after the second attempt when there is one, so waiting on it still means the work is over.

Take `VQX_SOUNDFONT=/music/piano.sf2` with a good file there. Under the present lines the variable means nothing, and the bytes handed to `vmAudioSoundfont` are those of the asset. Under the new lines `own` is `/music/piano.sf2`, its bytes go to the library, the reply is true, and the asset is not read at all.

Now take `VQX_SOUNDFONT=/music/absent.sf2` with no such file. The read fails, and the helper logs a line starting with `Chưa nạp được bộ tiếng MIDI: ` and yields false. The next line is `Dùng bộ tiếng MIDI đi kèm thay cho /music/absent.sf2`, and then the asset is installed. If the file exists but is not a SoundFont, the first line is `Bộ tiếng MIDI lỗi định dạng` instead. That text names no file, which is a good reason for the second line to carry the path.

One case falls outside the bool. The helper catches only `AppError`, as the present code does, so something like a `std::bad_alloc` while reading a huge file travels in the future. For the asset I leave that alone. For the user's file it would skip the second attempt, and a file chosen by hand is more likely to be oversized. The continuation therefore takes the future rather than its value, catches `std::exception`, logs it, and goes on to the asset.

Relative values need a decision too. A file name alone resolves against the working directory, which for an application started from a desktop entry is rarely what the user expects. I keep that rule but make the path absolute with `QFileInfo`, so the log shows where the file was looked for. An empty value counts as unset. If the variable happens to name the asset itself and it is broken, it is tried twice, which costs one more read and is not worth a comparison.

On threading, the rule in the existing comment still holds: the pool's future goes through `corofuture::fromPool`, and continuations are attached with the application object as context. The new continuations hang on futures that settle on the UI thread, so plain `then()` is safe. The raw `CoreApi` pointer is now used once more after the first reply, so the API has to outlive both attempts. The process-wide library should satisfy that, and a test with a library of its own has to wait for the returned future, as the tests that call `loadSoundFont` do.

Tests should set the variable to a good file and check that its bytes alone reach the library, then set it to an absent file and to an empty one and check that the asset is installed afterwards. One more should set the variable and pass an explicit path, expecting no attempt at either the variable's file or the asset. The second attempt relies on the library accepting a SoundFont after refusing one. That is probably so, since each call hands over complete bytes, but the empty-file test should confirm it against the real library.

@@ -2,14 +2,16 @@
  * Chooses the GameCore at start-up and runs the steps around it so that a failure is logged and
  * the application goes on. loadCore waits for CoreLib::init and builds the native core, or the
  * fallback core when anything on that way throws. A native core then gets its flags set and its
- * SoundFont loading started, which nobody waits for. The continuations are attached to the
- * application object, so they run in its thread, while the SoundFont file is read in the thread
- * pool.
+ * SoundFont loading started, which nobody waits for: the file named by the environment variable
+ * VQX_SOUNDFONT when that is set, and the application's asset when it is not set or its file
+ * cannot be used. The continuations are attached to the application object, so they run in its
+ * thread, while a SoundFont file is read in the thread pool.
  */
 #include "core_client/core_loader.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,6 +21,20 @@
 #include "core_client/core_api.h"
 #include "core_client/fallback_game_core.h"
 #include "core_client/native_game_core.h"
+
+namespace {
+
+// The environment variable in which the user names a SoundFont to use instead of the asset.
+constexpr const char* kSoundFontVariable = "VQX_SOUNDFONT";
+
+// The user's own SoundFont, empty when the variable is unset or empty. The path is made absolute
+// so that a log line about it tells where the file was looked for.
+QString userSoundFontPath() {
+  const QString named = qEnvironmentVariable(kSoundFontVariable);
+  return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+}  // namespace
 
 QFuture<GameCore*> loadCore(QObject* parent, CoreLib& lib, const QString& libraryPath) {
   CoreLib* core = &lib;
@@ -67,13 +83,17 @@
   EngineReady& ready = core.engineReady();
   ready.screens = ready.dark = ready.frameEvents = ready.sound = true;
   core.api().uiSetNative(true);
-  // The returned future is dropped: the core is usable at once and the SoundFont follows when it
-  // is ready.
+  // The returned future is dropped: the core is usable at once and the SoundFont, the user's own
+  // or the asset, follows when it is ready.
   loadSoundFont(core.api());
 }
 
-QFuture<void> loadSoundFont(CoreApi& api, const QString& path) {
-  const QString file = path.isEmpty() ? appAssetPath(QLatin1String(kSoundFontAsset)) : path;
+namespace {
+
+// Reads one SoundFont file and hands its bytes to the library. The result is true when the
+// library took them; an AppError on the way and a refusal by the library are logged here and give
+// false, so that the caller can try another file.
+QFuture<bool> installSoundFont(CoreApi& api, const QString& file) {
   CoreApi* bridge = &api;
   auto failed = [](const QString& error) { appLog(QStringLiteral("Chưa nạp được bộ tiếng MIDI: ") + error); };
   // Through fromPool: the continuation is attached while the pool may be finishing the read (async.h).
@@ -89,9 +109,9 @@
                 bytes = read.result();
               } catch (const AppError& e) {
                 failed(e.text());
-                // Each path of this continuation returns a QFuture<void>, so unwrap() below can
+                // Each path of this continuation returns a QFuture<bool>, so unwrap() below can
                 // flatten the nested future into one.
-                return readyFuture();
+                return readyFuture(false);
               }
               QFuture<bool> installed;
               try {
@@ -100,19 +120,49 @@
                 installed = bridge->vmAudioSoundfont(bytes);
               } catch (const AppError& e) {
                 failed(e.text());
-                return readyFuture();
+                return readyFuture(false);
               }
               return installed.then(QCoreApplication::instance(), [failed](QFuture<bool> r) {
                 try {
+                  if (r.result()) return true;
                   // A false result is the library's answer, not an exception, so it needs its own
                   // log line.
-                  if (!r.result()) appLog(QStringLiteral("Bộ tiếng MIDI lỗi định dạng"));
+                  appLog(QStringLiteral("Bộ tiếng MIDI lỗi định dạng"));
                 } catch (const AppError& e) {
                   failed(e.text());
                 }
+                return false;
               });
             })
       .unwrap();
+}
+
+}  // namespace
+
+QFuture<void> loadSoundFont(CoreApi& api, const QString& path) {
+  // The variable stands in for the asset only; a path given by the caller is the one file tried.
+  const QString own = path.isEmpty() ? userSoundFontPath() : QString();
+  const QString file = path.isEmpty() ? appAssetPath(QLatin1String(kSoundFontAsset)) : path;
+  QFuture<bool> taken = installSoundFont(api, own.isEmpty() ? file : own);
+  if (!own.isEmpty()) {
+    CoreApi* bridge = &api;
+    taken = taken
+                .then(QCoreApplication::instance(),
+                      [bridge, own, file](QFuture<bool> first) {
+                        try {
+                          if (first.result()) return readyFuture(true);
+                        } catch (const std::exception& e) {
+                          // Not an AppError, for example a file too large for the memory: the
+                          // asset is still worth trying.
+                          appLogError(QStringLiteral("Nạp bộ tiếng MIDI riêng"), QString::fromUtf8(e.what()));
+                        }
+                        appLog(QStringLiteral("Dùng bộ tiếng MIDI đi kèm thay cho ") + own);
+                        return installSoundFont(*bridge, file);
+                      })
+                .unwrap();
+  }
+  // Callers learn only that the loading is over; what went wrong is in the log.
+  return taken.then(QCoreApplication::instance(), [](bool) {});
 }
 
 QFuture<void> passDeviceIdentityToCore(GameCore* core, QFuture<CoreDeviceIdentity> identity) {
